When a received request differs from the expected one after its first 24 bytes, the failure line prints two identical hex excerpts, so the mismatch cannot be located. A failed comparison should say where the requests first differ and show the bytes from there. Lines for matching requests should stay as they are.

CompareRecords compares each received request with its expected bytes in full, so the verdict itself is right. The weakness is in the message. It calls Hex with 24 for both lists, and Hex always starts at index 0, so a mismatch at offset 24 or later fails the check while both excerpts read the same. The comment above the check admits this. Whoever reads the output then cannot open the record and compare it by hand, because main deletes the file at the end.

I prefer to move the excerpt rather than lengthen it. Printing the whole request would reveal the mismatch, but in a very long line that still has to be compared by eye. Hex therefore takes a starting offset, and a small helper finds the first index at which the two lists disagree. A failed check names that offset and prints up to 24 bytes of each list from there. A passing check has no such offset, so it keeps its excerpt from index 0 and its present wording.

Suppose a received request matches the expected one except at offset 44, where it has 01 instead of 02. Today both excerpts cover offsets 0 to 23 and are identical. With the change the message says "first difference at offset 44", the received excerpt begins with 01 and the expected one with 02. If the mismatch is at offset 0, the excerpts hold the same bytes as now, with the offset named in front.

A short record needs care. If 40 bytes arrive and all of them match the start of the expected request, the helper stops at 40, the shorter length. Hex then gives nothing for the received list and the missing bytes for the expected one, which shows that the record was cut off. Hex tests its index against the list size before anything else, so starting at the end is safe. The pass condition remains equality of the complete vectors, so no check becomes weaker. A trial with one altered late byte and one truncated record should confirm both forms of the message.

@@ -94,10 +94,19 @@
     return out;
 }
 
-std::string Hex(const std::vector<BYTE> &b, size_t n) {
+// The offset of the first byte that differs. If one list is only the start of the other, this is
+// the shorter length.
+size_t FirstDifference(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to n bytes, beginning at the offset from; empty if the list ends before it.
+std::string Hex(const std::vector<BYTE> &b, size_t from, size_t n) {
     std::string s;
     char part[4];
-    for (size_t i = 0; i < n && i < b.size(); ++i) {
+    for (size_t i = from; i < b.size() && i - from < n; ++i) {
         std::snprintf(part, sizeof(part), "%02x ", b[i]);
         s += part;
     }
@@ -197,11 +206,13 @@
                                              std::to_string(expected.size()) + " expected");
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
         std::vector<BYTE> want = expected[i].whole();
-        // The message shows 24 bytes: for a key request, the two header bytes, the length and 18
-        // characters of the path. A difference further on fails the check but is not visible in
-        // it.
-        check(got[i] == want, std::string(phase) + ": request " + std::to_string(i + 1) + " byte for byte (got " +
-                                  Hex(got[i], 24) + "..., expected " + Hex(want, 24) + "...)");
+        // The message shows 24 bytes: the start of a request that matches, or the bytes from the
+        // first difference on. A request that was cut short shows fewer bytes or none.
+        const bool same = got[i] == want;
+        const size_t from = same ? 0 : FirstDifference(got[i], want);
+        const std::string where = same ? "" : "first difference at offset " + std::to_string(from) + ": ";
+        check(same, std::string(phase) + ": request " + std::to_string(i + 1) + " byte for byte (" + where + "got " +
+                        Hex(got[i], from, 24) + "..., expected " + Hex(want, from, 24) + "...)");
     }
 }
 
